The codes "S" and "D" of the timing system's layout reply are spelled out twice: once where the exchange decides how many body bytes to read, and again where that body is decoded. The two places can drift apart, and a code known only to the exchange would then come back as a successful read holding an invalid layout. What a code announces should be stated once, for reading and decoding alike, and a beam flag or lane position outside its body should fail the build. Replies must decode exactly as today, and the bytes exchanged on the link must not change.

The layout reply is a code byte followed by a body whose length depends on that code. At present two functions each hold their own account of this. `readLayout` compares the code with 'S' and 'D' to choose `bodySize`, and `decodeLayout` compares the same code with the same two letters to choose the panel, the rows and the expected size. Both use the named size constants, so the sizes themselves have one source. The pairing of a code with its size does not.

The pairing matters because of how a mismatch would surface. Suppose someone teaches `readLayout` a further code and forgets `decodeLayout`. The exchange reads the body without complaint, neither condition in `decodeLayout` matches, and the function returns the default `Layout`, whose panel is `Panel::Invalid`. `readLayout` wraps that in a `Result` that counts as ok. A caller that tests only the `Result` would then go on with a layout that has no beams at all, and nothing would say why.

The opposite slip is just as easy to make. If `decodeLayout` learned a code that `readLayout` did not know, the exchange would treat a good reply as unknown and take one byte instead of the whole body. `Link` purges nothing between exchanges, so the rest of that body would become the start of the next reply. In a protocol without framing I want the number of bytes read and the way they are understood to come from the same statement.

I therefore describe each kind of track as a value. `TrackKind` holds the code, the panel, the body size, the beam rows and the position of the lane byte, and `kTrackKinds` has one entry for "S" and one for "D". `findKind` returns the entry for a code, or null when there is none. Everything that differs between the two kinds then stands in two adjacent lines, which can be compared with the protocol at a glance.

A smaller alternative is a helper that returns only the body size for a code, used by both functions. It would remove one of the duplicated comparisons, but `decodeLayout` would still need its own branches for the panel, the rows and the lane, so the letters would still appear twice. The row tables are already data in the header, and it is natural to carry that approach through to the code, the size and the lane. The new type stays in the anonymous namespace, because no other file needs it.

The two row tables are arrays of different lengths, which is why `decodeRows` is a template today. An entry of a common table cannot hold either array type directly, so it holds a `std::span<const LayoutRow>`. `decodeRows` can then be an ordinary function taking that span, and its loop stays as it is. The arrays are `inline constexpr` objects in the header and live for the whole program, so the spans never dangle. `Link.h` already uses `std::span`, so this asks nothing new of the language version.

Beam flags aside, the lane is the one field that only a single-lane body has. I store its position as `std::optional<int>`: 11 for "S" and `std::nullopt` for "D". `decodeLayout` then sets `lane` and `laneCaption` only when the position exists, so a two-lane layout keeps the default lane and an empty caption, as it does now. Testing `kind->panel` would work too, but it would leave the bare index 11 in the decoding code, away from the body size that has to contain it.

With the positions gathered beside the sizes, the compiler can check them. `body.at` relies on its caller to pass an index inside the view, so a row pointing past the end would be a programming error that depends on somebody decoding the right reply to notice it. A `static_assert` now requires each row's `bodyByte` and the lane position, where there is one, to be below `bodySize`. The last single-lane row is at byte 10 and the lane at byte 11 of a body of 12, so today's values satisfy it. It does not cover the speed unit and trap digits, which `decodeUnitAndTrap` reads at positions of its own.

Take code 'S' with the body "YK20YYNYYYYR". Today the first condition matches on the letter and on the length of 12, the panel becomes `Panel::SingleLane`, the `Vrt` row at byte 6 reads 'N' and is not installed, and byte 11 is 'R', which gives `Lane::Right`. Under the new lines `findKind` returns the "S" entry, the length equals its `bodySize`, and the same rows and the same lane byte give the same layout. Code 'D' with "NK20YYYY" likewise stays `Panel::TwoLane` with `Guard` not installed.

The rejected inputs need equal care. A lower-case 's' matches no entry, just as it matches neither comparison now, and 'S' with an 8-byte body fails the size test, so both still give the default `Layout`. In `readLayout` an unknown code still takes one further byte. The body overwrites the code byte in the buffer, so the code must not be read from there again afterwards. The pointer from `findKind` is obtained before the second `receive`, and `kind->code` comes from the table, so the decoding does not depend on the overwritten byte.

Tests should hold the behaviour still rather than look for something new. For decoding, they should pin both codes with full bodies, a wrong length for each, and a lower-case code. For the exchange, the useful case is two layout replies queued one after the other, where the second decodes correctly only if the first read took exactly its own body. The callers need no change, because the signatures of `decodeLayout` and `readLayout` stay as they are. The position check needs no test of its own, since a bad entry stops the build.

@@ -6,10 +6,44 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <span>
 
 namespace varrow::link {
 
 namespace {
+
+// One kind of track: the code that announces it and what the body after it holds.
+struct TrackKind
+{
+    std::uint8_t code;
+    Panel panel;
+    int bodySize;
+    std::span<const LayoutRow> rows;
+    std::optional<int> laneByte; // "L" there means the left lane; none on a two-lane track
+};
+
+// The kinds the timing system can announce. Both the exchange and the decoding go by
+// this table, so a code is read and understood alike.
+constexpr std::array<TrackKind, 2> kTrackKinds{{
+    {'S', Panel::SingleLane, kSingleLaneBodySize, kSingleLaneRows, 11},
+    {'D', Panel::TwoLane, kTwoLaneBodySize, kTwoLaneRows, std::nullopt},
+}};
+
+// The beam flags and the lane byte of each kind lie within its body.
+static_assert(std::all_of(kTrackKinds.begin(), kTrackKinds.end(), [](const TrackKind &kind) {
+    return kind.laneByte.value_or(0) < kind.bodySize
+           && std::all_of(kind.rows.begin(), kind.rows.end(), [&kind](const LayoutRow &row) {
+                  return row.bodyByte < kind.bodySize;
+              });
+}));
+
+// The kind a code announces, letter case included; null for an unknown code.
+const TrackKind *findKind(std::uint8_t code)
+{
+    const auto it = std::find_if(kTrackKinds.begin(), kTrackKinds.end(),
+                                 [code](const TrackKind &kind) { return kind.code == code; });
+    return it != kTrackKinds.end() ? &*it : nullptr;
+}
 
 bool flagSet(QByteArrayView body, int index)
 {
@@ -40,7 +74,7 @@
                : QCoreApplication::translate("varrow::link::Layout", "Trap: %1ft").arg(length);
 }
 
-template <typename Rows> std::vector<BeamFlag> decodeRows(const Rows &rows, QByteArrayView body)
+std::vector<BeamFlag> decodeRows(std::span<const LayoutRow> rows, QByteArrayView body)
 {
     std::vector<BeamFlag> beams;
     beams.reserve(rows.size());
@@ -69,17 +103,17 @@
 
 Layout decodeLayout(std::uint8_t code, QByteArrayView body)
 {
+    const TrackKind *kind = findKind(code);
+    if (!kind || body.size() != kind->bodySize)
+        return {};
+
     Layout layout;
-    if (code == 'S' && body.size() == kSingleLaneBodySize) {
-        layout.panel = Panel::SingleLane;
-        layout.beams = decodeRows(kSingleLaneRows, body);
-        decodeUnitAndTrap(body, layout);
-        layout.lane = body.at(11) == 'L' ? Lane::Left : Lane::Right;
+    layout.panel = kind->panel;
+    layout.beams = decodeRows(kind->rows, body);
+    decodeUnitAndTrap(body, layout);
+    if (kind->laneByte) {
+        layout.lane = body.at(*kind->laneByte) == 'L' ? Lane::Left : Lane::Right;
         layout.laneCaption = laneCaption(layout.lane == Lane::Left);
-    } else if (code == 'D' && body.size() == kTwoLaneBodySize) {
-        layout.panel = Panel::TwoLane;
-        layout.beams = decodeRows(kTwoLaneRows, body);
-        decodeUnitAndTrap(body, layout);
     }
     return layout;
 }
@@ -90,13 +124,8 @@
     if (Result<void> received = link.receive(1); !received)
         return received.failure();
 
-    const std::uint8_t code = link.byte(0);
-    int bodySize = 0;
-    if (code == 'S') {
-        bodySize = kSingleLaneBodySize;
-    } else if (code == 'D') {
-        bodySize = kTwoLaneBodySize;
-    } else {
+    const TrackKind *kind = findKind(link.byte(0));
+    if (!kind) {
         // The timing system sends one more byte after an unknown code; take it so the
         // next exchange starts on its own reply. Its value and a time-out do not matter.
         (void)link.receive(1);
@@ -104,9 +133,9 @@
     }
 
     // The body lands at the buffer's start, over the code byte.
-    if (Result<void> received = link.receive(bodySize); !received)
+    if (Result<void> received = link.receive(kind->bodySize); !received)
         return received.failure();
-    return decodeLayout(code, QByteArrayView(link.buffer().data(), bodySize));
+    return decodeLayout(kind->code, QByteArrayView(link.buffer().data(), kind->bodySize));
 }
 
 } // namespace varrow::link
